The message box test only covers messages shown under the program's own title. A message that brings its own title has no check, so losing that title would go unnoticed. Cover that case too, including its text and its single OK button.

messageBoxesCarryTheProgramTitleAndOnlyOk opens one box, through showMessage, and compares its title, text and number of buttons. MessageBoxSink also overrides showTitledMessage, which takes a title from the caller, and this test never calls it. The gap matters because the base class MessageSink has a version of showTitledMessage that discards the title and calls showMessage. If the desktop sink ever behaved that way, the learner would see the program's title on such a message and this test would still pass.

The modal box has to be read and answered from inside its own event loop, and the lambda given to QTimer::singleShot already does that. A second box needs the same steps, so I give the lambda a name, recordAndAccept, and schedule it once before each call. Copying its body would leave two versions to keep in step. A data-driven test is the other option, but the two cases call different functions, so the body would need a branch on the row. Two calls in sequence are easier to read. The comment above the lambda mentions showMessage alone, so it has to speak of whichever call opened the box.

The lambda writes to the same title, text and buttons variables both times. The second message therefore uses a different title and a different text, so values left over from the first box cannot satisfy the comparisons. The lambda assigns buttons in the same run, so the count also belongs to the second box. The existing comparisons for the first box stay as they are.

With showTitledMessage("学习记录", "记录没有保存"), title must be 学习记录, text must be 记录没有保存 and buttons.size() must be 1. At present this call is not made here at all. A sink that ignored the given title would still produce the right text and one button, so the title comparison is the one that would expose it.

@@ -289,20 +289,29 @@
     void messageBoxesCarryTheProgramTitleAndOnlyOk() {
         QString title, text;
         QList<QAbstractButton *> buttons;
-        // The zero timer fires inside the message box's modal loop. It records the box and clicks
-        // OK, which lets showMessage below return.
-        QTimer::singleShot(0, [&] {
+        // Started by a zero timer, this runs inside the message box's modal loop. It records the
+        // box and clicks OK, which lets the call that opened the box return.
+        const auto recordAndAccept = [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             title = box->windowTitle();
             text = box->text();
             buttons = box->buttons();
             box->button(QMessageBox::Ok)->click();
-        });
+        };
+        QTimer::singleShot(0, recordAndAccept);
         MessageBoxSink().showMessage("找不到五笔输入法");
         QCOMPARE(title, QStringLiteral("翎川五笔高手速成5.0"));
         QCOMPARE(text, QStringLiteral("找不到五笔输入法"));
         // Only an OK button is offered.
+        QCOMPARE(buttons.size(), 1);
+
+        // A message given a title of its own shows that one instead of the program's. Title and
+        // text differ from the first box, so values left over from it cannot pass.
+        QTimer::singleShot(0, recordAndAccept);
+        MessageBoxSink().showTitledMessage("学习记录", "记录没有保存");
+        QCOMPARE(title, QStringLiteral("学习记录"));
+        QCOMPARE(text, QStringLiteral("记录没有保存"));
         QCOMPARE(buttons.size(), 1);
     }
 
